In 32-bit Targa files the reader always treats the fourth byte as alpha, even when the file's extension area says otherwise. A file with attributes type 0 and no alpha bits in its descriptor, or with type 1, carries no usable alpha, yet its colours are still multiplied by that byte. If the byte is zero, the picture loads black and transparent.

Such files should load fully opaque with their colours as stored. Type 4, the other types, type 0 with alpha bits declared, and files without an extension area should load as they do now.

The present code asks one yes-or-no question of the extension area. `StoredPremultiplied` finds the footer, follows the offset to the area, reads one byte at `TYPE_AT` and compares it with `PREMULTIPLIED`, which is 4. Every other outcome is `false`, and for a 32-bit file `false` makes `Read` call `PremultiplyStraightAlpha`.

That folds several different answers into one. The Targa 2.0 specification defines five values for this byte: 0 means that the file holds no alpha data, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. The function reads the value correctly and then discards everything except whether it equals 4. So the information needed for the right result is already loaded, and only its interpretation is too narrow.

Take a 32-bit file with descriptor 0 and type 0, and a pixel stored as 30, 20, 10, 0. The swap loop turns it into 10, 20, 30, 0. `StoredPremultiplied` returns `false`, the colours are multiplied by an alpha of 0, and the pixel becomes 0, 0, 0, 0. A writer that pads each pixel with a zero byte, and says so correctly in the extension area, therefore gets a black, transparent image. The wanted result is 10, 20, 30, 255.

Type 1 fails in the same way, though not always so visibly. With a fourth byte of 128, a colour value of 200 comes out at about 100, and the image is half transparent, although the file says that the byte may be ignored. Since type 1 says this outright, the colour should stay 200 and the alpha should become 255, whatever the descriptor says.

Type 0 needs more care. The low four bits of the descriptor count the alpha bits, and the specification expects that count to be 0 when the type is 0. The check after the header accepts a 32-bit file with descriptor 0 or 8, so type 0 can arrive together with 8 declared alpha bits. Such a file contradicts itself, and a writer that leaves its extension area mostly zero could plausibly produce one.

For that contradiction I keep the present result, which is straight alpha. Discarding an alpha channel that the header explicitly declares loses data, and it would change files that may load properly today. Only when both places agree that there is no alpha do I treat the byte as unused. This is why the alpha bit count has to reach the decision, so `Read` takes it from `descriptor` as soon as that field is read.

Type 2 also stays as it is. Its definition calls the data undefined but asks for it to be retained, so overwriting it with 255 would go against the file. Type 3 is ordinary straight alpha, and values above 4 have no meaning that I could act on. All of these take the default branch and are premultiplied as they are now, and so is a file in which no type can be found.

I considered adding a second boolean function beside `StoredPremultiplied`. It would have to repeat the footer search, or the search would have to be split out anyway, and two booleans allow a combination that makes no sense. It is cleaner to let the search return the raw type, with -1 for "none found", and to have a small separate function turn the type and the alpha bit count into one of three meanings. The rule then sits in one place and does not touch the stream.

I also considered guessing from the pixels, for example by treating an image whose fourth bytes are all zero as opaque. That would change files with no extension area at all, and a fully transparent layer is a legitimate picture. The file's own statement is a firmer basis, so I act only on that.

The search itself keeps its rules. The length test, the signature comparison, and the bounds on the offset and the area are the same conditions as before; only their failure value changes from `false` to the "none" value. A short read of the type byte also gives that value. This matters because the local `type` starts at 0: returning it after a failed read would now claim that there is no alpha, whereas the old comparison with 4 could not be misled in that way.

For an unused byte, two things have to happen together: the premultiplication is skipped and the byte becomes 255. Skipping alone would leave colours above their alpha, which is not a valid premultiplied pixel, and compositing would then give wrong results. The image keeps four channels, so anyone who expects a 32-bit file to produce an RGBA image still gets one.

The filling loop can rely on pixels that follow one another without gaps, because the swap loop already walks from `image.Data()` in steps of `pixel_size` on the same assumption. I index from the start of the buffer instead of advancing a pointer that begins at the fourth byte, since such a pointer would end up beyond one past the end of the buffer after its last step. The pixel count is computed as a `long long`, as `Read` does for its own loop index.

The guard on `pixel_size == 4` stays, so a 24-bit file is never searched for a footer and its result does not change. The comment there says that the fourth byte of a 32-bit file is alpha, which is no longer always true, so it has to be reworded. The same goes for the summary at the top of the file, which names already premultiplied colours as the only exception to premultiplication. No public signature changes, and no new refusal or message is introduced.

Tests should use small 32-bit files with a valid footer and a 495-byte extension area. Type 0 with descriptor 0 and type 1 with descriptor 8 should give the stored colours with alpha 255, also when the stored byte is 0. Type 0 with descriptor 8, types 2 and 3, and a file without a footer should still be premultiplied, and type 4 should leave both colours and alpha alone. A run-length case is worth adding too, because the alpha step comes after decoding and should not depend on how the pixels were stored.

@@ -2,8 +2,10 @@
  * Reads 24- and 32-bit Targa truecolour files, verbatim or run-length encoded, and 500 by 500
  * elevation models. After the header is checked, the identifier and any colour map are skipped.
  * The pixels are then read row by row, or decoded by DecodeCountedRuns as one run across the whole
- * image. The first and third bytes of each pixel are exchanged, and 32-bit pixels are
- * premultiplied unless the extension area says they already are.
+ * image. The first and third bytes of each pixel are exchanged. The fourth byte of 32-bit pixels
+ * is straight alpha, by which the colours are premultiplied, unless the extension area says
+ * otherwise: colours that are already premultiplied are left alone, and a byte that holds no alpha
+ * is replaced by 255.
  */
 #include "imageformats/targa_format.h"
 
@@ -33,30 +35,84 @@
     Error("%s", ("Targa image with invalid " + String(what) + " (" + std::to_string(value) + "): " + path).c_str());
 }
 
-// Targa colours are straight unless the extension area of a version 2 file
-// types the alpha as premultiplied (4). The footer, when present, is the
+// What the fourth byte of a 32-bit pixel is.
+enum class FourthByte {
+    STRAIGHT_ALPHA,       // alpha that the colours are not yet multiplied by
+    PREMULTIPLIED_ALPHA,  // alpha that the colours are already multiplied by
+    UNUSED,               // no alpha: the pixel is opaque whatever the byte holds
+};
+
+// The attributes types of an extension area that change how a file is read.
+// Type 2 (undefined, but to be retained), type 3 (useful alpha) and the
+// types above 4 are read as straight alpha, as is a file without a type.
+constexpr int NO_STORED_TYPE = -1;
+constexpr int NO_ALPHA_TYPE = 0;
+constexpr int IGNORED_ALPHA_TYPE = 1;
+constexpr int PREMULTIPLIED_ALPHA_TYPE = 4;
+
+// The attributes type in the extension area of a version 2 file, or
+// NO_STORED_TYPE when there is no such area. The footer, when present, is the
 // file's last 26 bytes; the type is byte 494 of the extension area.
-bool StoredPremultiplied(FileInputStream& stream, std::uint64_t length) {
+int StoredAlphaType(FileInputStream& stream, std::uint64_t length) {
     // Footer bytes 0 to 3 hold the extension area's offset, little-endian, and bytes 8 to 25 hold
     // the signature with its closing zero byte.
-    constexpr int FOOTER = 26, EXTENSION = 495, TYPE_AT = 494, PREMULTIPLIED = 4;
+    constexpr int FOOTER = 26, EXTENSION = 495, TYPE_AT = 494;
     // A file too short for the 18-byte header and a footer has no footer.
-    if (length < 18 + FOOTER) return false;
+    if (length < 18 + FOOTER) return NO_STORED_TYPE;
     unsigned char footer[FOOTER];
     // Pixel reading may have left the stream at its end, so flags are cleared before each seek.
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(length - FOOTER));
     if (stream.Read(footer, FOOTER, false) != FOOTER ||
         std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0)
-        return false;
+        return NO_STORED_TYPE;
     const std::uint64_t extension = footer[0] | footer[1] << 8 | footer[2] << 16 | std::uint64_t(footer[3]) << 24;
     // The offset must lie past the header and the 495-byte area must end before the footer; in a
     // 10000-byte file the offset is at most 9479.
-    if (extension < 18 || extension + EXTENSION > length - FOOTER) return false;
+    if (extension < 18 || extension + EXTENSION > length - FOOTER) return NO_STORED_TYPE;
     unsigned char type = 0;
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(extension + TYPE_AT));
-    return stream.Read(&type, 1, false) == 1 && type == PREMULTIPLIED;
+    return stream.Read(&type, 1, false) == 1 ? type : NO_STORED_TYPE;
+}
+
+// alpha_bits is the number of alpha bits that the descriptor declares. Type 0
+// belongs with none; a file that has type 0 and declares alpha bits
+// contradicts itself, and its alpha is kept.
+FourthByte FourthByteOf(int alpha_type, int alpha_bits) {
+    switch (alpha_type) {
+        case PREMULTIPLIED_ALPHA_TYPE:
+            return FourthByte::PREMULTIPLIED_ALPHA;
+        case IGNORED_ALPHA_TYPE:
+            return FourthByte::UNUSED;
+        case NO_ALPHA_TYPE:
+            return alpha_bits == 0 ? FourthByte::UNUSED : FourthByte::STRAIGHT_ALPHA;
+        default:
+            return FourthByte::STRAIGHT_ALPHA;
+    }
+}
+
+// Sets the fourth byte of every pixel to 255. The image has four bytes a
+// pixel and no gaps between pixels or rows.
+void MakeOpaque(Image& image) {
+    const long long pixels = static_cast<long long>(image.Size().x) * image.Size().y;
+    unsigned char* data = image.Data();
+    for (long long i = 0; i < pixels; ++i) data[4 * i + 3] = 255;
+}
+
+// Gives a 32-bit image premultiplied colours and a valid alpha, whatever its
+// fourth bytes were in the file.
+void SettleAlpha(Image& image, FourthByte fourth) {
+    switch (fourth) {
+        case FourthByte::STRAIGHT_ALPHA:
+            PremultiplyStraightAlpha(image);
+            break;
+        case FourthByte::PREMULTIPLIED_ALPHA:
+            break;
+        case FourthByte::UNUSED:
+            MakeOpaque(image);
+            break;
+    }
 }
 
 constexpr int DEM_SIZE = 500;
@@ -87,6 +143,8 @@
         const int height = ReadField<std::int16_t>(stream);
         const int depth = ReadField<std::uint8_t>(stream);
         const int descriptor = ReadField<std::uint8_t>(stream);
+        // The low four bits of the descriptor count the alpha bits of a pixel.
+        const int alpha_bits = descriptor & 15;
         // Any other depth, or any other descriptor value, is refused.
         if (!((depth == 32 && (descriptor == 0 || descriptor == 8)) || (depth == 24 && descriptor == 0)))
             RefuseTarga("Targa format currently does not support this format: ", path);
@@ -122,8 +180,11 @@
         unsigned char* pixel = image.Data();
         // Exchanges the first and third bytes of every pixel; alpha, when present, stays fourth.
         for (long long i = 0; i < pixels; ++i, pixel += pixel_size) std::swap(pixel[0], pixel[2]);
-        // The footer is looked for only in 32-bit files, whose fourth byte is alpha.
-        if (pixel_size == 4 && !StoredPremultiplied(stream, FileLength(path))) PremultiplyStraightAlpha(image);
+        // The footer is looked for only in 32-bit files: it tells what their fourth byte is.
+        if (pixel_size == 4) {
+            const int alpha_type = StoredAlphaType(stream, FileLength(path));
+            SettleAlpha(image, FourthByteOf(alpha_type, alpha_bits));
+        }
     });
 }
 
